A mistyped top-level command is named together with the closest real one, but help stops there. A wrong word after a command group, as in `vellux scene shw`, or a misspelt long option, as in `vellux render --fames 1-3`, leaves the user with the parser's general message. Both should get the same "did you mean" treatment whenever a close name exists. The parser's own message about options should still appear, usage errors should still exit with 2, and the text for a mistyped top-level command should not change. A wrong word in a group should be reported even when `--help` follows it.

The check in `main` looks at exactly one word. If `argv[1]` does not start with a dash and `IsCommand` finds nothing for it, `UnknownCommand` prints the word and the closest command. Everything else goes to `app.parse`, and any `CLI::ParseError` ends in `ExitForUsage`, which lets `app.exit` print and then maps a nonzero code to `kExitUsage`. So the tool's own suggestion covers the first word and nothing deeper. That is a real gap, because the tool has groups: `scene` has `show` and `key`, and `rsc` has `compile` and `dump`.

Take `vellux scene shw S.json`. Under the present lines `argv[1]` is `scene`, `IsCommand` returns true, and the parser gets the line. It probably complains that a subcommand is required, without relating that to `shw`. With the new lines the output is `vellux: unknown command 'scene shw'; did you mean 'scene show'?`, followed by `Run vellux scene with --help for the commands.`, and the exit code is 2. The distance from `shw` to `show` is one letter, which `ClosestMatch` accepts.

I generalise the existing check instead of adding a second one for groups. `CheckCommandNames` starts at `app` and goes through the arguments while they do not start with a dash. Each word must name a command of the current group, and a match becomes the group for the next word. `FindCommand` replaces `IsCommand` because the walk needs the command itself, not only a yes or no. `UnknownCommand` takes the group and the path walked so far, so both the bad name and the suggestion read as the user would type them. At the top level the path is empty, and the two printed lines come out exactly as they do today.

The walk has to know when to stop, or it would reject ordinary file names. In `vellux scene show S.json` it reaches `show`, which should have no commands of its own, and leaves `S.json` to the parser. I also stop at a group that declares positional arguments, since there a word that is not a command may be a legitimate value. A word starting with a dash ends the walk too, because I cannot tell from the outside whether the next word is that option's value. An empty argument still counts as a word, as the present `argv[1][0] != '-'` test has it.

CLI11 keeps option groups as subcommands without a name. The present filter returns true for everything, so such an entry would be treated as a command. At the top level that has probably never mattered, but the walk now looks inside every command it enters, and one with an option group would look like a command group. `CommandsOf` therefore keeps only the subcommands with a name, and both the lookup and the list of candidates go through it.

One visible change follows from checking before parsing. `vellux scene shw --help` probably prints the help of `scene` today, since the parser handles help before it complains about leftovers. It will now report the unknown command and exit with 2. `vellux rendr --help` already behaves that way at the top level, so the groups become consistent with it, and the message says where the help is.

Options need a different approach. Checking them before parsing would mean reimplementing how CLI11 separates options from their values. After a failed parse, however, each `CLI::App` still holds the arguments it could not place, and `remaining()` returns them. For `vellux render --fames 1-3` the present code prints whatever `app.exit` says and nothing else. The new code prints that first and then `vellux: unknown option '--fames'; did you mean '--frames'?`. I do not restrict this to `CLI::ExtrasError`, because a misspelt required option probably surfaces first as a missing one, and that is when the suggestion helps most.

`SuggestOptions` follows the chain of parsed commands and compares each command's leftovers with that command's own long names only. Pooling everything would suggest an option of `render` for something typed before `render`, where it would fail again. An argument such as `--fames=1-3` is cut at the equals sign before the comparison. Short options are left alone, since a single letter gives nothing to measure closeness by. If the closest name equals the given one, which can happen for text after a bare `--`, nothing is printed, because suggesting the same word would be absurd.

`ExitForUsage` returns 0 before any suggestion when `app.exit` returns 0, so a plain `--help` or `--version` gains no extra line. In every other case it still returns `kExitUsage`. The suggestion goes to `std::cerr`, where the unknown-command message already goes, so standard output stays clean for scripts. Valid command lines run the same `Action` through `Run` as before.

Tests should pin down the full text for `vellux scene shw` and its exit code 2, and check that a mistyped top-level command still gives its present two lines. A file name after `scene show` must pass the walk untouched. For options, `--fames 1-3` and `--fames=1-3` after `render` should both lead to `--frames`, with the parser's message still present. An option that resembles nothing should add no suggestion, and `vellux render --help` should exit with 0 and print none either.

@@ -2,8 +2,10 @@
 // sequence (render), scene files (scene), the plug-in's settings dialog without a display
 // (settings) or in a browser (edit), the plug-in's own description (info), and the sample frame
 // (sample-frame), the flare tables found by name (tables). See command.h for how commands plug in.
+// A mistyped command, at any level, or long option is answered with the closest one there is.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,31 @@
 
 using vellux::tool::Action;
 
+// After a failed parse: for each long option a command was given but does not have, the closest
+// one of that command's own. The parser keeps what it could not place with the command it followed.
+void SuggestOptions(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (command != nullptr) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (const std::string& extra : command->remaining()) {
+            if (extra.rfind("--", 0) != 0 || extra.size() == 2) continue;
+            const std::string given = extra.substr(2, extra.find('=') - 2);   // without "=VALUE"
+            const std::string closest = vellux::engine::ClosestMatch(given, names);
+            if (closest.empty() || closest == given) continue;
+            std::cerr << "vellux: unknown option '--" << given << "'; did you mean '--" << closest << "'?\n";
+        }
+        const std::vector<CLI::App*> parsed = command->get_subcommands();
+        command = parsed.empty() ? nullptr : parsed.front();
+    }
+}
+
 int ExitForUsage(const CLI::App& app, const CLI::ParseError& error) {
     const int code = app.exit(error);   // prints help, or the error with a hint
-    return code == 0 ? 0 : vellux::tool::kExitUsage;
+    if (code == 0) return 0;
+    SuggestOptions(app);
+    return vellux::tool::kExitUsage;
 }
 
 // Ctrl-C asks the running command to stop (InterruptGuard); whatever it did, the exit code is
@@ -45,21 +69,43 @@
     return vellux::tool::InterruptGuard::Requested() ? vellux::tool::kExitInterrupted : code;
 }
 
-bool IsCommand(const CLI::App& app, const std::string& name) {
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (command->check_name(name)) return true;
-    return false;
+// The commands of a group; CLI11 keeps option groups among them, without a name.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& group) {
+    return group.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
-// A first argument that is neither an option nor a command: named, with the closest command.
-int UnknownCommand(const CLI::App& app, const std::string& given) {
+const CLI::App* FindCommand(const CLI::App& group, const std::string& name) {
+    for (const CLI::App* command : CommandsOf(group))
+        if (command->check_name(name)) return command;
+    return nullptr;
+}
+
+// A word that should name a command of `group` and does not: named, with the closest command.
+// `path` is the groups before it, each followed by a space; empty at the top level.
+int UnknownCommand(const CLI::App& group, const std::string& path, const std::string& given) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(command->get_name());
-    std::cerr << "vellux: unknown command '" << given << "'";
+    for (const CLI::App* command : CommandsOf(group)) names.push_back(command->get_name());
+    std::cerr << "vellux: unknown command '" << path << given << "'";
     const std::string closest = vellux::engine::ClosestMatch(given, names);
-    if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
-    std::cerr << "\nRun with --help for the commands.\n";
+    if (!closest.empty()) std::cerr << "; did you mean '" << path << closest << "'?";
+    std::cerr << "\nRun " << (path.empty() ? "" : "vellux " + path) << "with --help for the commands.\n";
     return vellux::tool::kExitUsage;
+}
+
+// Follows the words before the first option down the command groups; the exit code when one of
+// them is no command where only a command can stand, nothing when the parser may go on.
+std::optional<int> CheckCommandNames(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* group = &app;
+    std::string path;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const bool takesWords = !group->get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
+        if (takesWords || CommandsOf(*group).empty()) break;
+        const CLI::App* command = FindCommand(*group, argv[i]);
+        if (command == nullptr) return UnknownCommand(*group, path, argv[i]);
+        path += command->get_name() + " ";
+        group = command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     vellux::tool::AddLensCommands(app, action);
     vellux::tool::AddTrackCommand(app, action);
     app.set_version_flag("--version", vellux::tool::VersionText);
-    if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) return UnknownCommand(app, argv[1]);
+    if (const std::optional<int> code = CheckCommandNames(app, argc, argv)) return *code;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
